The S-record reader tests repeat themselves and check less than they could. The text that exactly fills the buffer is built by hand in two tests. The S1 line helper formats hex twice through fixed char arrays and `snprintf`, although `<cstdio>` is not included. Results come back as a count plus a whole buffer, so the file-order test picks out single bytes and skips the second one. Please build the test input in one place and have tests compare the data that was read as one value. Every present check must stay at least as strict.

The tests here need two things from their helpers: S-record text to feed in, and a convenient view of what `ParseSRecords` produced. Both are awkward today. `Parse` returns a `Read`, which pairs a `count` with the entire `kSRecordBufferSize` array, and each test has to remember that only the first `count` bytes mean anything. `S1` prepares its text through two separate char arrays, `head` and `byte`, and a `snprintf` call for each.

The cost of the `Read` shape shows in the file-order test. It asserts that `r.count` is 5 and then looks at indices 0, 2, 3 and 4. Index 1, which should hold 0xB2, is never looked at. A reader that stored a wrong value for the second data byte of the first S1 record would still pass. This is what happens when an expected sequence has to be spelled out one index at a time, so I want the result to be something that compares as a whole.

I therefore let `Parse` return a `std::vector<std::uint8_t>`, named `Bytes`, that holds just the bytes reported as read. For the sample text in the file-order test, the present checks see a count of 5 and the values 0xA1, 0xC3, 0xD4 and 0xE5. With the vector, one comparison against 0xA1, 0xB2, 0xC3, 0xD4, 0xE5 covers the length, the order and every value, including 0xB2. The alternative is to keep `Read` and add the missing index check, but that leaves the pairing of count and buffer in each test and invites the same omission next time.

Turning the count into a vector needs one precaution. If a broken reader returned a count larger than the buffer, copying that many bytes would run past the end of the array. `Parse` therefore compares the count with `buffer.size()` first, records a failure with `ADD_FAILURE` and returns an empty vector. The recorded failure matters, because an empty vector alone would satisfy the cases that expect nothing. Clamping the count silently would be worse, since it would hide the wrong count from the full-buffer test.

For the text side, a small `HexByte` that returns the two capital hex digits of a value replaces both `snprintf` calls. `S1(250, 23)` currently prints a header of `S1FD0000`, because 250 plus 3 is 253, and then repeats `17` 250 times before the closing `FF`. With `HexByte` the result is the same string: 253 gives `FD` and 23 gives `17`. The cast and the fixed array sizes go away, and so does the use of `std::snprintf` without `<cstdio>` among the standard headers here, which presumably works only because another header brings it in. `std::format` would also be short, but I would have to check that every toolchain in use supports it, and two digits do not justify that.

`HexByte` indexes a digit table, so it is only valid for values below 256, and its comment says so. The calls in the tests stay within that: the largest is the byte count 253, and the data values are 0 to 23 and 0x5A. I make the parameters of `S1` unsigned so that no signed value reaches the index and no conversion is needed along the way.

The loop that appends 24 records of 250 bytes appears both in the full-buffer test and in an immediately invoked lambda inside the case table. I move it into `FullBuffer`, where record `i` holds bytes of value `i`. The overflow case then reads as `FullBuffer() + S1(1, 0x5A)`, which says directly that it is one byte too many. Its first 6,000 bytes used to be 0x5A throughout and now run from 0 to 23. That does not affect the case, because the header's contract makes the file unusable on the amount of data, whatever the values are.

The full-buffer test still expects 6000 bytes and a last byte of 23. The size check becomes an `ASSERT_EQ`, because `back()` on an empty vector would be undefined, whereas index 5999 of the old fixed array was always readable. A failure there now ends the test before the missing-file check. I accept that, since the test fails either way.

The cases that give nothing now compare against an empty `Bytes` and keep `c.what` in the message. An empty vector means a count of 0, so the check is as strict as before, and a failure also prints the bytes that were wrongly accepted. The missing-file check keeps its own buffer, because it calls `ReadSRecord` directly, and it shares the `Buffer` alias with `Parse`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,31 +12,43 @@
 
 namespace cap = components::capture;
 
-struct Read {
-  std::uint16_t count;
-  std::array<std::uint8_t, cap::kSRecordBufferSize> bytes;
-};
+using Buffer = std::array<std::uint8_t, cap::kSRecordBufferSize>;
+using Bytes = std::vector<std::uint8_t>;
 
-Read Parse(const std::string& text) {
-  Read r{};
+// The data bytes that the reader reports for `text`.
+Bytes Parse(const std::string& text) {
+  Buffer buffer{};
   std::istringstream in(text);
-  r.count = cap::ParseSRecords(in, r.bytes);
-  return r;
+  const std::uint16_t count = cap::ParseSRecords(in, buffer);
+  if (count > buffer.size()) {
+    ADD_FAILURE() << "count " << count << " is beyond the buffer";
+    return {};
+  }
+  return Bytes(buffer.begin(), buffer.begin() + count);
+}
+
+// The two hex digits of a value below 256.
+std::string HexByte(unsigned value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value / 16], kDigits[value % 16]};
 }
 
 // An S1 line of `data` bytes of value `value`, checksum not computed.
-std::string S1(std::size_t data, int value) {
-  char head[16];
-  std::snprintf(head, sizeof head, "S1%02X0000", static_cast<unsigned>(data + 3));
-  std::string line = head;
-  char byte[4];
-  std::snprintf(byte, sizeof byte, "%02X", value);
-  for (std::size_t i = 0; i < data; ++i) line += byte;
+std::string S1(unsigned data, unsigned value) {
+  std::string line = "S1" + HexByte(data + 3) + "0000";
+  for (unsigned i = 0; i < data; ++i) line += HexByte(value);
   return line + "FF\n";
 }
 
+// Records that fill the buffer exactly: 24 of 250 bytes, record i of value i.
+std::string FullBuffer() {
+  std::string text;
+  for (unsigned i = 0; i < 24; ++i) text += S1(250, i);
+  return text;
+}
+
 TEST(CaptureSRecord, DataOfTheS1RecordsInFileOrderWhateverTheirAddresses) {
-  const Read r = Parse(
+  const Bytes bytes = Parse(
       "S00600004844521B\n"
       "S1060100A1B2C3FF\r\n"  // address 0x0100, three data bytes, a CR left by a DOS file
       "junk that is no record\n"
@@ -43,11 +56,7 @@
       "S1050000D4E5XX\n"  // address 0: still appended after; the checksum is not read
       "s1050000FFFF00\n"  // not a capital S: skipped
       "S9030000FC\n");
-  ASSERT_EQ(r.count, 5);
-  EXPECT_EQ(r.bytes[0], 0xA1);
-  EXPECT_EQ(r.bytes[2], 0xC3);
-  EXPECT_EQ(r.bytes[3], 0xD4);
-  EXPECT_EQ(r.bytes[4], 0xE5);
+  EXPECT_EQ(bytes, (Bytes{0xA1, 0xB2, 0xC3, 0xD4, 0xE5}));
 }
 
 TEST(CaptureSRecord, FilesThatGiveNothing) {
@@ -60,23 +69,16 @@
       {"a byte count below 3", "S1020000FF\n"},
       {"a digit that is not hex", "S1040000G1FF\n"},
       {"a line cut short", "S1060000A1B2\n"},
-      {"one byte more than the buffer",
-       [] {
-         std::string text;
-         for (int i = 0; i < 24; ++i) text += S1(250, 0x5A);  // 6,000 bytes
-         return text + S1(1, 0x5A);
-       }()},
+      {"one byte more than the buffer", FullBuffer() + S1(1, 0x5A)},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Parse(c.text).count, 0) << c.what;
+  for (const auto& c : kCases) EXPECT_EQ(Parse(c.text), Bytes{}) << c.what;
 }
 
 TEST(CaptureSRecord, TheWholeBufferIsTakenAndAMissingFileGivesNothing) {
-  std::string text;
-  for (int i = 0; i < 24; ++i) text += S1(250, i);
-  const Read r = Parse(text);
-  EXPECT_EQ(r.count, 6000);
-  EXPECT_EQ(r.bytes[5999], 23);
-  std::array<std::uint8_t, cap::kSRecordBufferSize> buffer{};
+  const Bytes bytes = Parse(FullBuffer());
+  ASSERT_EQ(bytes.size(), 6000u);
+  EXPECT_EQ(bytes.back(), 23);
+  Buffer buffer{};
   EXPECT_EQ(cap::ReadSRecord("/nonexistent/lca2x.exo", buffer), 0);
 }
 
